Releasing a ConsoleInput does not reliably stop it. If the callback calls Release(false) while handling a line, further complete lines from the same read are still handed on, so commands typed after a quit command can run. Also, Release(true) after an earlier Release(false) returns at once, although the reader thread may still be inside the callback.

Once Release has taken effect, the reader should start on no further lines, including an unfinished last line. Release(true) should wait for the reader thread even when another call has already stopped it. Callers need this to tear down safely whatever the callback uses.

Release treats two questions as one. The exchange on Reading decides which call wakes the reader, but the early return after it also decides which call may wait. As a result, waitquit is honoured only in the call that happens to flip Reading from true to false. The other half of the problem is in _TakeInput, whose loop runs until bytes is empty and never looks at Reading, so a release in the middle of a block has no effect on the rest of that block.

Take a single read that returns "quit\nstatus\n", with a callback that calls Release(false) on the first line. The first round takes 5 bytes and hands on "quit\n", and Reading becomes false. The present loop condition only sees that 7 bytes remain, so a second round hands on "status\n" as well. With Reading in the loop condition, the second round does not start and "status\n" is dropped. That matches the existing comment on the unfinished last line, which already says that such a line is dropped when Release stopped the loop.

For the waiting half, suppose one thread calls Release(false) while the callback is busy, and the owner then calls Release(true). Today the second call gets false from the exchange and returns immediately, so the owner may destroy objects that the callback is still using. With the new lines, the second call skips the wake, goes on to the join and returns after the reader thread has ended. A plain Release(true) still wakes, joins and closes, in that order.

Simply removing the early return would be wrong, because two threads could then both find InputThread joinable and both call join on it, which std::thread does not allow. I therefore put the joinable check and the join under a mutex: the second caller blocks until the first has joined, then finds nothing left to join. The mutex can live beside StdInHeld at file level, since that flag already limits the process to one reader at a time. This also leaves the class layout alone. I return before the lock when HoldsStdIn is false, so an object that never started a reader cannot get stuck behind another object's join.

The mutex must not cover the wake. If the callback's Release(false) needed the lock while another thread held it and was joining the reader, the two would wait for each other forever. The wake therefore stays outside the lock, and a call without waitquit never takes it.

That leaves a question about the descriptors. A waiting call that did not do the wake could finish its join while the other call is still about to write to WakeWrite, so closing the pipe there could send that write to a closed or reused descriptor. I let only the call that won the exchange close them, as its own write is finished by then. In the other case they stay open until the destructor, which is already what happens after Release(false). I also drop the joinable test in front of the write: it would read InputThread while another call may be joining it. It should not be needed, since Init probably opens the pipe before it sets Reading; I confirm that order before relying on it.

The end-of-input branch needs the same check. It hands on PendingLine when ended is set, but Release can arrive after the loop has noticed the end, so I test Reading there too. A line whose round has already begun when another thread calls Release may still reach the callback, which is why an owner who needs certainty passes waitquit. Calling Release(true) from the callback itself remains forbidden by the class's contract.

Two tests should pin this down. One writes "quit\nstatus\n" in a single write, releases from the callback on the first line, and checks that only "quit\n" arrives. The other holds the callback, calls Release(false) and then Release(true) from a second thread, and checks that the latter returns only after the callback has finished. Existing callers that simply call Release(true) once after Init should notice no difference beyond lines left unhandled at the release.

@@ -16,12 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace Korvanesh {
 namespace {
 
 //! Some ConsoleInput reads standard input
 std::atomic<bool> StdInHeld{false};
+
+//! Held while Release joins the reader thread, so that two calls never join it at once. One for
+//! the process is enough, as only the object that holds StdInHeld has a thread.
+std::mutex JoinMutex;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -89,11 +94,10 @@
 }
 
 void ConsoleInput::Release(bool waitquit) {
-    // The exchange lets just one call go on to wake the reader.
-    if (!Reading.exchange(false))
-        return;
-
-    if (InputThread.joinable()) {
+    // The exchange lets just one call go on to wake the reader. This stays outside JoinMutex: the
+    // callback may call Release(false) while another thread holds the mutex and waits for it.
+    const bool stopping = Reading.exchange(false);
+    if (stopping) {
         const char wake = 1;
         if (write(WakeWrite, &wake, 1) != 1) {
             Logger::Log().Error("ConsoleInput: Release: cannot wake the reader, error: " +
@@ -101,12 +105,23 @@
         }
     }
 
-    // The descriptors are closed after the join because the reader may still be using them;
-    // without waitquit the destructor closes them.
-    if (waitquit && InputThread.joinable()) {
-        InputThread.join();
+    // An object that does not hold the input has no reader to wait for
+    if (!waitquit || !HoldsStdIn)
+        return;
+
+    // Waits even when an earlier call stopped the reader, as the thread may still be in the
+    // callback.
+    {
+        const std::lock_guard<std::mutex> guard(JoinMutex);
+        if (InputThread.joinable())
+            InputThread.join();
+    }
+
+    // The descriptors are closed after the join because the reader may still be using them, and
+    // only by the call that woke it, as that call may still be writing to the pipe when another
+    // one gets here. Otherwise the destructor closes them.
+    if (stopping)
         _CloseDescriptors();
-    }
 }
 
 bool ConsoleInput::IsAttachedToConsole() {
@@ -159,9 +174,9 @@
         _TakeInput(std::string_view(buffer, static_cast<size_t>(count)));
     }
 
-    // An unfinished last line is handed on at the end of input, but dropped when Release or a read
-    // error stopped the loop.
-    if (ended && !RefusingLine && !PendingLine.empty())
+    // An unfinished last line is handed on at the end of input, but dropped after a read error or
+    // a Release, even one that came when the end had already been read.
+    if (ended && Reading && !RefusingLine && !PendingLine.empty())
         ProcessInput(PendingLine.c_str());
 
     if (failed) {
@@ -174,7 +189,9 @@
 // With the bytes "ab\ncd", the first round takes 3 bytes and hands on "ab\n"; the second keeps
 // "cd" in PendingLine for the next read.
 void ConsoleInput::_TakeInput(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // Reading is checked for each line, so a Release, also one made by the callback itself, drops
+    // the lines that came in the same read.
+    while (Reading && !bytes.empty()) {
         const size_t end = bytes.find('\n');
         const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
 
